When the serial line to the radio is noisy or wrongly set up, the status bar shows only the bare text of the latest port event. One "Framing Error" therefore looks the same as a hundred, and nothing remains once the connection is over. The status bar should tell how often an event has been reported on the current connection, with the first report reading as it does now. With the error log on, a connection that had such events should leave one line when it ends by disconnecting, reconnecting or losing the device. That line should give port, settings, characters received, and each event's count and times.

In the present code a port event other than reception takes a very short path. OnComm turns the event number into a text through portEventText and, if the text is not empty, hands it to ShowStatus. Nothing counts the event, so the second "Framing Error" writes the same words over the first, and the user cannot see that anything happened again.

That matters because these events are the main evidence about the quality of the line. A single framing error after plugging in a cable is harmless, while a steady stream of them usually points to a wrong baud setting. "Data Lost" is a different problem again. Today a "Data Lost" that follows forty framing errors simply replaces their text.

The end of a connection loses the evidence as well. Disconnect queues its line and closes the port, PortLost logs only the description of the failure, and Connect closes a port that is still open without a word about how that connection went. Someone trying two baud settings one after the other has nothing to compare afterwards.

So I want a small record per connection, holding the number of reports for each event, the time of the first and the latest report, and the number of characters received meanwhile. The character count gives the other numbers a scale: three framing errors in fifty characters and three in fifty thousand are different findings.

The record needs a home. The natural one would be a member of RadioLink, but that changes the class declaration for something only this source file uses. A function-local static, like the one behind beaconRunning, would be shared by every link in the process and would mix their counts. I therefore make the record a QObject child of the link, found by its object name among the link's direct children. It has the link's lifetime and needs no cleanup code. It has no Q_OBJECT, so the lookup asks for a plain QObject by name and casts. That is safe as long as only this class uses the name "PortRecord".

I key the entries by event number and fetch the words from portEventText when they are needed. For that portEventText has to stand ahead of the record, so it moves to the top of the namespace with its texts untouched. OnComm still asks it first, so an event without a text is neither shown nor counted.

The first report on a connection must keep its exact present text, because other code or a test may compare it. Only from the second report on does the status bar add the count. Take event 1004 arriving three times on an open port. The present lines show "Framing Error" three times. The new lines show "Framing Error", then "Framing Error (reported 2 times on this connection)", then the same with 3. I say "reported" on purpose: one event can probably stand for several bad characters, so the number counts events, not damaged bytes.

Suppose that connection uses port 3 at 9600 baud, also has one event 1006, and receives 4821 characters before the user disconnects. Today the log says nothing about the events. With the error log on, the new summary text reads "Port 3 (9600,N,8,1), 4821 characters received: Framing Error 3 (10:02:11 - 10:02:40), Data Lost 1 (10:05:00)", with the times in whatever format TimeText gives. If the first and latest time texts are equal, only one is written, so a burst within one second does not produce a range from a moment to itself.

Order is the delicate part at the end of a connection. In both Disconnect and PortLost, connectedChanged(false) runs slots, and a slot could call Connect at once, which starts a new record. So I take the summary before the signal is emitted. I log it only afterwards, because SaveLogIfEnabled reads a setting and that read can throw a VbError. In Disconnect an exception before the signal would jump to the handler and leave the listeners believing the port is open. In PortLost the summary also comes after the existing log entry, so that entry keeps its place.

Connect has two points to handle. When it closes an open port, the summary has to be taken before setCommPort and setSettings run, since it reads port number and settings from the control and would otherwise credit the old errors to the new settings. Just before setPortOpen(true) the record is cleared as well. That second clearing is needed because the port can also be closed through the control itself, and counts left over from such a connection must not run into the next one.

Events can also be raised while the port is closed, since raiseEvent on the control is public. They belong to no connection, so OnComm shows their plain text as today and leaves the record alone. A port that is only waiting for its last output counts as closed too, which fits, because Disconnect has already taken the summary by then.

Connections without trouble should look exactly as before. If no event was counted, the summary is an empty string and nothing is logged, whatever the number of characters received. With the error log off, SaveLogIfEnabled writes nothing, but the record is cleared all the same because taking the summary resets it.

I considered showing the whole tally in the status bar at each event, but a line naming every kind would be long, and it would change the text of a first report whenever another kind had come before it. I also leave out a summary in the destructor: reading a setting there can throw, and an exception leaving a destructor ends the program. The log line is therefore tied to the three ends that this code handles while it is running normally.

Tests should pin the plain text of a first report, the counted text of a second one on an open port, and the unchanged text when the port is closed. They should also check that two kinds of event are counted apart. For the log, one test per ending is worthwhile: Disconnect, Connect on an open port with a changed baud setting, where the line must carry the old settings, and a lost device. A final one should confirm that a clean connection adds no line and that counts start again at one after Connect.

@@ -5,12 +5,17 @@
  * travel the other way: the text read is cut at line ends and handed on piece by piece to
  * HandleInput. The time and text of the last send kept here are what the echo filter later
  * compares. Port errors arrive as VbError exceptions, which connecting, disconnecting and
- * receiving turn into log entries and signals.
+ * receiving turn into log entries and signals. The port's other events (framing errors, lost data
+ * and the like) are counted per connection: the status bar tells how often one was reported, and
+ * the end of the connection leaves a summary in the error log.
  */
 #include "RadioLink.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 #include "Convert.h"
 #include "Logs.h"
@@ -24,12 +29,121 @@
 
 namespace core {
 
+namespace {
+
+QString portEventText(int event)
+{
+    switch (event) {
+    case MSComm::comEventBreak: return QStringLiteral("Break Error");
+    case MSComm::comEventFrame: return QStringLiteral("Framing Error");
+    case MSComm::comEventOverrun: return QStringLiteral("Data Lost");
+    case MSComm::comEventRxOver: return QStringLiteral("Receive Buffer Overflow");
+    case MSComm::comEventRxParity: return QStringLiteral("Parity Error");
+    case MSComm::comEventTxFull: return QStringLiteral("Transmit Buffer Full");
+    case MSComm::comEventDCB: return QStringLiteral("Unexpected Error");
+    default: return QString();
+    }
+}
+
+// What the port reported on one connection besides received text, and how much text came in
+// meanwhile. The record is a child of its link: it is found through the link and goes with it. It
+// has no signals and no Q_OBJECT, so it is looked up by its object name.
+class PortRecord : public QObject {
+public:
+    explicit PortRecord(QObject* link)
+        : QObject(link)
+    {
+        setObjectName(recordName());
+    }
+
+    // The link's record; the link's constructor makes it, so there always is one.
+    static PortRecord& of(const RadioLink* link)
+    {
+        return *static_cast<PortRecord*>(link->findChild<QObject*>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart()
+    {
+        m_entries.clear();
+        m_characters = 0;
+    }
+
+    void addReceived(qint64 characters) { m_characters += characters; }
+
+    // Counts one report of the event and returns how many there have been on this connection.
+    int count(int event)
+    {
+        const QString now = TimeText();
+        for (Entry& entry : m_entries) {
+            if (entry.event == event) {
+                entry.last = now;
+                return ++entry.times;
+            }
+        }
+        m_entries.push_back({event, 1, now, now});
+        return 1;
+    }
+
+    // The connection's summary, empty when no event was counted; the record starts again. Port
+    // number and settings are the control's, so this comes before it is set up anew.
+    QString finish(const MSComm& port)
+    {
+        QStringList parts;
+        for (const Entry& entry : m_entries) {
+            // Reports within one tick of the time format give one time, not a range.
+            QString span = entry.first;
+            if (entry.last != entry.first)
+                span += QStringLiteral(" - ") + entry.last;
+            const QString part = portEventText(entry.event) + QStringLiteral(" %1 (").arg(entry.times) + span + QLatin1Char(')');
+            parts.append(part);
+        }
+        const qint64 characters = m_characters;
+        restart();
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Port %1 (").arg(port.CommPort()) + port.Settings()
+            + QStringLiteral("), %1 characters received: ").arg(characters) + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry {
+        int event;
+        int times;
+        QString first; // the time of the first report, as TimeText gives it
+        QString last;  // the time of the latest one
+    };
+
+    static QString recordName() { return QStringLiteral("PortRecord"); }
+
+    std::vector<Entry> m_entries; // in the order the events first came
+    qint64 m_characters = 0;
+};
+
+// The status bar's text for an event: the first report reads plain, later ones tell their number.
+QString countedText(const QString& text, int times)
+{
+    if (times < 2)
+        return text;
+    return text + QStringLiteral(" (reported %1 times on this connection)").arg(times);
+}
+
+// Logs what PortRecord::finish gave; a connection without events leaves no line.
+void logPortRecord(const QString& summary)
+{
+    if (!summary.isEmpty())
+        SaveLogIfEnabled(summary, QStringLiteral("PortEvents"));
+}
+
+} // namespace
+
 RadioLink::RadioLink(QObject* parent)
     : QObject(parent)
     , m_port(new MSComm(this))
 {
     setObjectName(QStringLiteral("RadioLink"));
     m_port->setObjectName(QStringLiteral("MSComm1"));
+    // Owned by the link as its child; PortRecord::of finds it again.
+    new PortRecord(this);
     // Both outcomes end in finished(), which removes the entry, so a ticket is answered at most
     // once.
     connect(m_port, &MSComm::OutputWritten, this, [this](quint64 ticket) { finished(ticket, true); });
@@ -145,8 +259,11 @@
         MSComm& port = *m_port;
         // The control takes a new port number only while it is closed, so an open port is closed
         // before the setup.
-        if (port.PortOpen())
+        if (port.PortOpen()) {
             port.setPortOpen(false);
+            // Here the control still has the port number and settings of the connection that ended.
+            logPortRecord(PortRecord::of(this).finish(port));
+        }
         portNumber = vb::CInt(commport);
         port.setCommPort(portNumber);
         // A baud setting of "9600" gives "9600,N,8,1": no parity, eight data bits, one stop bit.
@@ -158,6 +275,9 @@
         // would get no receive events. The send threshold of 0 keeps transmit events off.
         port.setRThreshold(1);
         port.setSThreshold(0);
+        // A port closed through the control itself leaves its counts behind; they are not this
+        // connection's.
+        PortRecord::of(this).restart();
         port.setPortOpen(true);
     } catch (const vb::VbError& e) {
         emit connectFailed(e.number(), e.description(), portNumber, commport);
@@ -189,8 +309,12 @@
             // The port closes once the line has gone out; nothing sent after it goes out.
             write(DisconnectLine(callsign()));
             m_port->closeAfterOutput();
+            // Taken before the signal, whose receivers may connect again, and logged after it, so
+            // that a failing log does not keep the signal back.
+            const QString summary = PortRecord::of(this).finish(*m_port);
             // Announced at once, while the disconnect line may still be going out.
             emit connectedChanged(false);
+            logPortRecord(summary);
         }
     } catch (const vb::VbError& e) {
         SaveLogIfEnabled(e.description(), QStringLiteral("cmdDisconnect"));
@@ -202,24 +326,6 @@
     // Setting the count to 0 empties the control's receive buffer.
     m_port->setInBufferCount(0);
 }
-
-namespace {
-
-QString portEventText(int event)
-{
-    switch (event) {
-    case MSComm::comEventBreak: return QStringLiteral("Break Error");
-    case MSComm::comEventFrame: return QStringLiteral("Framing Error");
-    case MSComm::comEventOverrun: return QStringLiteral("Data Lost");
-    case MSComm::comEventRxOver: return QStringLiteral("Receive Buffer Overflow");
-    case MSComm::comEventRxParity: return QStringLiteral("Parity Error");
-    case MSComm::comEventTxFull: return QStringLiteral("Transmit Buffer Full");
-    case MSComm::comEventDCB: return QStringLiteral("Unexpected Error");
-    default: return QString();
-    }
-}
-
-} // namespace
 
 // The whole read is cut before its first piece is dispatched, so m_afterCr already describes the
 // end of this read while the handlers run.
@@ -235,6 +341,7 @@
         const int event = m_port->CommEvent();
         if (event == MSComm::comEvReceive) {
             const QString text = m_port->Input();
+            PortRecord::of(this).addReceived(text.size());
             emit received(text);
             // setup.ini is looked at once for the whole read, not at every setting each line reads.
             const ini::ReadBatch batch;
@@ -250,8 +357,9 @@
         } else {
             const QString text = portEventText(event);
             // Events without a text of their own leave the status bar as it is.
+            // One raised while the port is closed belongs to no connection and is not counted.
             if (!text.isEmpty())
-                ShowStatus(text);
+                ShowStatus(isOpen() ? countedText(text, PortRecord::of(this).count(event)) : text);
         }
     } catch (const vb::VbError& e) {
         failed(e);
@@ -260,9 +368,12 @@
 
 void RadioLink::PortLost(const QString& description)
 {
+    // Taken before the signal, whose receivers may connect again and so start a new record.
+    const QString summary = PortRecord::of(this).finish(*m_port);
     emit connectedChanged(false);
     ShowStatus(QStringLiteral("Radio connection lost, port closed: %1").arg(description));
     SaveLogIfEnabled(QStringLiteral(" On Comm Error "), description);
+    logPortRecord(summary);
 }
 
 } // namespace core
